Start-up hands its results back through two shared, individually nullable slots, one for the command handler and one for the state. `setup_with_handler` therefore takes six parameters and must check each slot before filling it, while `run_player_app` copies the slots through three callbacks. The launch option's two failure paths also repeat the same status report. Give what one run makes at start-up, and needs again for commands and at shutdown, a single owner with a clear lifetime, and report launch option failures in one place. Exit statuses, messages, start-up order and the public functions must behave as they do today.

What the setup step makes is needed again after it returns. The shell comes back for the command handler each time a page calls a command, and the shutdown callback needs the state so that it can release a job waiting on the keyring. At present these two values travel through `HandlerSlot`, a shared pointer to a `CommandHandler`, and `StateSlot`, a shared pointer to a `weak_ptr<PlayerState>`. `run_player_app` allocates both empty, and `setup_with_handler` fills them.

The cost shows in the signatures. `setup_with_handler` takes six parameters, and the last two may each be null, because `setup_player_app` passes `nullptr, nullptr`. The body therefore needs `if (state_slot)` and `if (slot)` before the assignments. In `run_player_app` the setup lambda captures five things, the command lambda dereferences the slot twice, and the shutdown lambda captures the runtime together with the other slot. Nothing in the types says that these pieces belong to the same run.

I want one object, `PlayerRun`, that owns the arguments, the limits, the handler and the weak reference to the state, and refers to the runtime. Its three operations match the three moments at which the shell calls in: `set_up`, `handle_command` and `end_tasks`. Each callback then captures a reference to that one object and forwards to it.

A smaller step would be a plain struct holding both slots, still shared and still passed into a free function. That shortens the parameter list by one, but it keeps the null checks and leaves the shutdown sequence inside a lambda. Keeping the slots and requiring `setup_player_app` to pass real ones would remove the checks, but would make that function allocate two objects only to discard them. A class removes both problems, so I prefer it.

Lifetime is the point to check most carefully, since I am replacing shared ownership with a reference capture. The present code already captures `runtime` by reference in two of these lambdas, on the ground that it outlives the application run. `PlayerRun` is a local declared right after the runtime, so it has the same guarantee and is destroyed before the runtime is. The slots are also locals at that position today, so the handler already lives until `run_player_app` returns. Its lifetime at the end of the program does not get longer.

I keep the state behind a `weak_ptr` inside the object. The handler is built from the shared state and probably holds it, so a strong pointer would seldom make a practical difference. Even so, the shutdown step only needs to reach the state if it still exists, and the weak pointer says that. It also covers a setup step that fails before the state is created: `lock()` answers null, `stop_waiting_for_the_user` is skipped, and the runtime is still stopped.

The order inside setup has to stay. The state receives its runtime and limits first and is then recorded for shutdown. The launch option is applied next, and only after that is the state handed to `manage_state`. The handler is assigned before `build_main_window` is called, because a page in the new window may call a command at once. In `end_tasks` the keyring wait is released before `runtime_.stop()`, since stopping first could leave the exit waiting for the user's answer.

The launch option block is the other awkward part of the same function. It reports a refused option and a failed application of the origin with two identical `set_ui_status` calls, nested in an `if`/`else if` that dereferences an expected and then an optional as `**origin`. I move the two fallible steps into `apply_launch_origin`, which returns the first `PlayerError` or success, and `set_up` reports that error once. `QUINLET_TRY` suits this helper because `parse_launch_arguments` fails with the same error type that the helper returns.

Two example argument lists show that the outcome holds. Take a list with only the program path, for which `parse_launch_arguments` answers an empty optional. Today neither branch runs and the status is untouched; in the new form the helper returns success at `if (!origin)` and the status is again untouched. Now take a list whose option is refused with `PlayerError::config("bad origin")`. Today the first branch sets the error view with "Player configuration is invalid: bad origin". In the new form the helper returns that error, and `set_up` sets the same view and text. In both cases start-up goes on to `manage_state`.

There is one small internal difference. `setup_player_app` skips building the command handler today because its slot is null. With a temporary `PlayerRun` it builds the handler and drops it when the function returns. Making the handler should only bind the state, the shell and the bodies, so I expect no effect for a caller, although `player_command_bodies` is worth a quick check for side effects. In exchange, there is a single setup path with no optional parts. Nothing handed to the window refers to the temporary object, so its short life is safe.

A command that arrives before setup has made the handler must still be declined rather than crash. Today `*slot && (*slot)(call)` answers false for an empty function. `handler_ && handler_(call)` answers false in the same case, so the shell treats the command as one the Player did not take.

Tests should pin behaviour at the public functions, because the new class is local to this file. With a stand-in shell, `setup_player_app` should return success, register a `PlayerState` carrying the given runtime and limits, and ask for the main window. A refused launch option should leave the error view with the displayed text and still build the window. A failing `build_main_window` should return its own error. The header needs no change, and neither do `player_main` and the end-to-end entry that passes its own limits to `run_player_app`.

@@ -22,39 +22,61 @@
 
 namespace {
 
-// The command handler exists once the state does; the shell asks for it before that.
-using HandlerSlot = std::shared_ptr<platform::shell::CommandHandler>;
-// The state for the program's end, once it exists.
-using StateSlot = std::shared_ptr<std::weak_ptr<PlayerState>>;
+// One run of the program: what the setup step makes and the shell comes back for later. Whoever
+// hands its functions to the shell keeps it, like the runtime, until the application run is over.
+class PlayerRun {
+public:
+    PlayerRun(std::vector<std::string> arguments, platform::Runtime& runtime, const platform::Timeouts& timeouts)
+        : arguments_(std::move(arguments)), runtime_(runtime), timeouts_(timeouts) {}
 
-std::expected<void, std::string> setup_with_handler(platform::shell::Shell& app,
-                                                    const std::vector<std::string>& arguments,
-                                                    platform::Runtime& runtime, const platform::Timeouts& timeouts,
-                                                    const HandlerSlot& slot, const StateSlot& state_slot) {
+    // The setup step, once per run.
+    std::expected<void, std::string> set_up(platform::shell::Shell& app);
+    // Answers whether the Player took the call; none is taken before the setup step made the handler.
+    bool handle_command(platform::shell::CommandCall& call) const { return handler_ && handler_(call); }
+    // Tasks hold the shell and the state it keeps: they end before either goes. A job that waits
+    // on the keyring for the user's answer is let go first: the exit never waits on the user.
+    void end_tasks() {
+        if (auto state = state_.lock()) stop_waiting_for_the_user(*state);
+        runtime_.stop();
+    }
+
+private:
+    const std::vector<std::string> arguments_;
+    platform::Runtime& runtime_;
+    const platform::Timeouts timeouts_;
+    // Both are empty until the setup step has made them.
+    std::weak_ptr<PlayerState> state_;
+    platform::shell::CommandHandler handler_;
+};
+
+// Takes over the origin that the launch option names, if there is one.
+std::expected<void, PlayerError> apply_launch_origin(PlayerState& state, const std::vector<std::string>& arguments) {
+    const auto origin = QUINLET_TRY(parse_launch_arguments(arguments));
+    if (!origin) return {};
+    return apply_runtime_origin(state, *origin);
+}
+
+std::expected<void, std::string> PlayerRun::set_up(platform::shell::Shell& app) {
     const auto folder = QUINLET_TRY(app.app_config_dir());
     // Saves cut short by a crash leave their temporary copies; no other writer runs yet.
     platform::AtomicFile::remove_stale_temporaries(folder / player_config_file_name);
     auto created = init_player_state(folder / player_config_file_name);
     if (!created) return std::unexpected(created.error().display());
     std::shared_ptr<PlayerState> state = std::move(*created);
-    state->runtime = &runtime;
-    state->timeouts = timeouts;
-    if (state_slot) *state_slot = state;
+    state->runtime = &runtime_;
+    state->timeouts = timeouts_;
+    state_ = state;
 
     // A refused launch option is shown by the settings UI; start-up goes on.
-    if (auto origin = parse_launch_arguments(arguments); !origin) {
-        set_ui_status(*state, PlayerView::Error, origin.error().display());
-    } else if (*origin) {
-        if (auto applied = apply_runtime_origin(*state, **origin); !applied)
-            set_ui_status(*state, PlayerView::Error, applied.error().display());
-    }
+    if (auto applied = apply_launch_origin(*state, arguments_); !applied)
+        set_ui_status(*state, PlayerView::Error, applied.error().display());
 
     app.manage_state(state);
     const auto texts = context::embedded_asset_table_texts();
     std::map<std::string, std::string_view, std::less<>> parts;
     for (const auto& part : texts.assistant_parts) parts.emplace(part.name, part.text);
     auto bridge = make_bridge_services(state, texts.scope_probe_template, std::move(parts));
-    if (slot) *slot = make_player_command_handler(state, &app, player_command_bodies(state, bridge));
+    handler_ = make_player_command_handler(state, &app, player_command_bodies(state, bridge));
 
     return app.build_main_window(main_window_spec(app, state, bridge,
                                                   {.page_bridge = texts.page_bridge_script,
@@ -67,7 +89,7 @@
 std::expected<void, std::string> setup_player_app(platform::shell::Shell& app,
                                                   const std::vector<std::string>& arguments, platform::Runtime& runtime,
                                                   const platform::Timeouts& timeouts) {
-    return setup_with_handler(app, arguments, runtime, timeouts, nullptr, nullptr);
+    return PlayerRun(arguments, runtime, timeouts).set_up(app);
 }
 
 int run_player_app(std::vector<std::string> arguments, const platform::Timeouts& timeouts) {
@@ -79,26 +101,18 @@
     context->ipc_script_template = std::string(context::embedded_asset_table_texts().ipc_script_template);
     // Outlives the application run, so no task finds its runtime gone; stopped before the shell goes.
     platform::Runtime runtime;
-    auto slot = std::make_shared<platform::shell::CommandHandler>();
-    auto state_slot = std::make_shared<std::weak_ptr<PlayerState>>();
+    PlayerRun run(arguments, runtime, timeouts);
     platform::gtk::RunOptions options;
     options.arguments = arguments;
     options.on_second_instance = [](platform::shell::Shell& app, std::vector<std::string> args, std::string folder) {
         handle_second_instance(app, std::move(args), std::move(folder));
     };
     options.plugins.push_back(build_system_ui_plugin());
-    options.setup = [arguments, timeouts, slot, state_slot, &runtime](platform::shell::Shell& app) {
-        return setup_with_handler(app, arguments, runtime, timeouts, slot, state_slot);
+    options.setup = [&run](platform::shell::Shell& app) { return run.set_up(app); };
+    options.command_handler = [&run](platform::shell::Shell&, platform::shell::CommandCall& call) {
+        return run.handle_command(call);
     };
-    options.command_handler = [slot](platform::shell::Shell&, platform::shell::CommandCall& call) {
-        return *slot && (*slot)(call);
-    };
-    // Tasks hold the shell and the state it keeps: they end before either goes. A job that waits
-    // on the keyring for the user's answer is let go first: the exit never waits on the user.
-    options.before_shutdown = [&runtime, state_slot] {
-        if (auto state = state_slot->lock()) stop_waiting_for_the_user(*state);
-        runtime.stop();
-    };
+    options.before_shutdown = [&run] { run.end_tasks(); };
     auto status = platform::gtk::run_app(std::move(*context), std::move(options));
     if (!status) {
         std::fprintf(stderr, "error while running Quinlet Player: %s\n", status.error().c_str());
